After a sync from an appointment window, the closing message box lists one line per error and then the whole summary, however long they are. If a server refuses hundreds of appointments, the box can outgrow the screen and push the summary and the OK button out of reach. The box should stay short. An error text that occurs several times should appear once with its count, and long lists of errors or summary lines should be cut, with the number left out stated. Short reports without repeated errors should read as they do today, and the caption, icon and order should stay.

At the end of synchronizeFile the message text is built with no upper bound. A loop appends each entry of report.errors followed by a line break, and then, if report.ran is set, the complete result of sync->summary(report) follows. The finished string goes into one message box with an OK button. For a handful of errors this is fine, but the length of the text is decided by the server and by the size of the appointment file.

The realistic bad case is a server that refuses writes in general, for example because the user may only read the calendar or the storage is full. The sync then probably records one error per appointment, and an appointment file can hold many hundreds. A message box does not scroll as far as this code can assume, so the text pushes its own button off the screen. The summary suffers most, because it stands below the errors and is the first part to disappear.

The summary can also be long by itself. Its declaration describes it as the counts plus a line per conflict, so a first sync against a calendar that was edited in parallel can produce a long list without a single error. Limiting the errors alone would therefore solve half the problem, and I want both parts bounded separately, so that many errors cannot use up the room for the counts.

There are two shapes of error list to handle. Either the same sentence comes back many times, or each message differs slightly, probably because it names its appointment. For the first shape, repeating the sentence tells the person nothing that a count does not, so I fold equal texts into one line with a suffix such as "(200-mal)". For the second shape folding does not help, and a hard limit on the number of entries is needed. The folding runs first, so that a frequent error takes one of the available places and not all of them.

The folding keeps the order of first occurrence. The first error is often the cause of the later ones, so sorting by frequency or alphabet would bury the useful line. A map from text to count answers whether a message is new, and a vector holds the distinct texts in order. Comparing each message with all the previous ones would need no map, but it would become quadratic in exactly the long case that this work is about.

For the limit I use one helper for both lists, with a limit of 10 for errors and 15 for summary lines. When a list exceeds its limit, the helper writes one entry fewer than the limit and uses the last line to count the rest. A list of exactly 10 errors is therefore shown in full, while 11 errors give 9 of them and "Weitere verschiedene Fehler: 2". The counting line always stands for at least two entries, so it never replaces a single message that would have fitted in the same place.

Take 200 different one-line errors and a summary of one line. The present code produces 201 lines. The new code produces 9 errors, the line "Weitere verschiedene Fehler: 191" and the summary, which makes 11 lines. If the 200 errors are all the same sentence, the result is that sentence with "(200-mal)" after it and then the summary, so two lines. A run without errors whose summary has 41 lines shows the first 14 of them and "Weitere Zeilen: 27".

Because the module hands over the summary as one string, I have to split it into lines here. Calling summary with a report whose conflicts are already cut would avoid the splitting, but the number of conflicts in its first line would then probably be wrong, and a wrong count is worse than a long box. Working on the finished text leaves the counts alone and needs no knowledge of how the summary is worded. Its first line survives the limit in any case.

Another option is to show the report in several boxes, one page after the other. That hides nothing, but a person with hundreds of errors would have to click through dozens of boxes or break off before the summary comes. A bounded box that states how much it leaves out serves the window better. The command-line program runs the same sync, and whether it prints the full lists still has to be checked before anyone points users there.

Short reports must come out as they do now. Empty lines inside the summary are kept when it is split, and those at its end are dropped, which matches the present loop that strips trailing line breaks from the finished text. I keep that loop, since an error text could itself end in a line break when no summary follows. The caption stays kTextSyncCaption, and the icon is still information only when the run took place and reported no errors.

The limit for errors counts messages and not screen lines, so an error with line breaks inside it takes more room than one line. The messages are probably single sentences, and cutting one in the middle would damage it, so I accept that. The texts in the box are in the program's Windows-1252 character set, and the new German phrases are plain ASCII, so no conversion is involved. The whole construction moves into a function of its own that returns the MessageBoxSpec, which leaves synchronizeFile with the run and a single call to show the result.

Tests can drive this through synchronizeFile with a sync table whose run returns a prepared report. They should pin down a list of exactly 10 different errors, one of 11, the same error several times between others with its order kept, and a summary on either side of 15 lines. One more case should compare a short report with distinct errors to the plain joined text, so that the ordinary message is shown to be unaffected. The icon deserves a check with many errors and report.ran set, because that is the partly successful run in which the summary matters most.

@@ -2,7 +2,11 @@
 #include "sync/sync_command.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "shell/program_module.h"
@@ -14,7 +18,8 @@
 
 // Carries the sync command from the dialog to the closing message. synchronizeFile gets the
 // function table from the source that setSyncSource stored, fills the dialog from the profile,
-// repeats it until checkSyncDialog finds no problem, then saves the fields and runs the sync.
+// repeats it until checkSyncDialog finds no problem, then saves the fields, runs the sync and shows
+// the closingMessage of its report, which is kept short enough for a message box.
 // Dialog and profile texts are ANSI; they become UTF-8 just before the table's urlProblem and run
 // receive them.
 std::string trimmed(std::string s) {
@@ -23,9 +28,52 @@
   return i == std::string::npos ? std::string() : s.substr(i);
 }
 
+// The lines of a text without their line ends. Empty lines inside it are kept, those at its end
+// are not.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 // All files share one profile section, so the name keeps their keys apart: "termine" and "Server"
 // give "termine|Server".
 std::string keyOf(const std::string& ansiName, const char* field) { return ansiName + "|" + field; }
+
+// The closing message has to fit on the screen together with its button, whatever the server
+// answered: the most entries that its errors and its summary may take. The summary has a limit of
+// its own, so that many errors leave room for the counts.
+constexpr std::size_t kMaxErrorEntries = 10;
+constexpr std::size_t kMaxSummaryLines = 15;
+
+// What stands before the number of entries left out.
+constexpr char kTextMoreErrors[] = "Weitere verschiedene Fehler: ";
+constexpr char kTextMoreSummaryLines[] = "Weitere Zeilen: ";
+
+// Appends the entries, each with a line end. Of more than `limit` entries the first limit - 1 are
+// taken and a last line counts the others, which are then at least two.
+void appendLimited(std::string& text, const std::vector<std::string>& entries, std::size_t limit,
+                   const char* moreText) {
+  const std::size_t shown = entries.size() > limit ? limit - 1 : entries.size();
+  for (std::size_t i = 0; i < shown; ++i) text += entries[i] + "\n";
+  if (shown < entries.size()) text += moreText + std::to_string(entries.size() - shown) + "\n";
+}
+
+// Each different error once, in the order of first occurrence (the first is often the cause of the
+// others); one that came several times says how often: "... (12-mal)".
+std::vector<std::string> countedErrors(const std::vector<std::string>& errors) {
+  std::map<std::string, std::size_t> counts;
+  std::vector<std::string> different;
+  for (const std::string& e : errors)
+    if (++counts[e] == 1) different.push_back(e);
+  for (std::string& e : different) {
+    const std::size_t count = counts[e];
+    if (count > 1) e += " (" + std::to_string(count) + "-mal)";
+  }
+  return different;
+}
 
 SyncSource syncSource = nullptr;
 
@@ -79,6 +127,21 @@
   return true;
 }
 
+namespace {
+
+// The message box that ends the command. A run that got partly through shows its errors above the
+// summary, with the exclamation icon.
+MessageBoxSpec closingMessage(const SyncReport& report, const SyncModule& sync) {
+  std::string text;
+  appendLimited(text, countedErrors(report.errors), kMaxErrorEntries, kTextMoreErrors);
+  if (report.ran) appendLimited(text, linesOf(sync.summary(report)), kMaxSummaryLines, kTextMoreSummaryLines);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  const bool ok = report.ran && report.errors.empty();
+  return {text, kTextSyncCaption, ok ? MessageIcon::information : MessageIcon::exclamation, MessageButtons::ok};
+}
+
+}  // namespace
+
 void synchronizeFile(ExchangeWindow& window, Profile& profile, const SyncProgressFn& progress) {
   AppointmentFile& file = window.target.file;
   Ui& ui = file.store.ui;
@@ -107,15 +170,7 @@
     outcome = sync->run(window, {ansiToUtf8(collectionUrlOf(dialog, *sync)), ansiToUtf8(trimmed(dialog.user)), true,
                                  progress});
   }
-  const SyncReport& report = outcome.report;
-  std::string text;
-  for (const std::string& e : report.errors) text += e + "\n";
-  if (report.ran) text += sync->summary(report);
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  // A run that got partly through shows its errors above the summary, with the exclamation icon.
-  const bool ok = report.ran && report.errors.empty();
-  ui.messageBox({text, kTextSyncCaption, ok ? MessageIcon::information : MessageIcon::exclamation,
-                 MessageButtons::ok});
+  ui.messageBox(closingMessage(outcome.report, *sync));
 }
 
 }  // namespace q4
